The robots.txt fuzz target compares the matcher with a simple reference for only one Disallow rule at a time. When an Allow and a Disallow both match a path, the longer rule should decide and an Allow should win a tie, but no answer is compared with a reference for that choice. A mistake there would make the crawler fetch a forbidden page or skip a permitted one without the fuzzer noticing. Please have the target also check generated Allow and Disallow pairs, in either line order. The existing single-rule comparison and the meaning of saved inputs for it should stay as they are.

The target has two parts. The first feeds arbitrary bytes to the reader and requires that parsing and every answer stay in bounds, which says nothing about whether an answer is right. The second, CheckMatcher, builds one pattern and one path, writes a robots.txt with a single Disallow line, and requires Allows to return the opposite of what SlowMatch says. That is the comparison with a reference, and it covers matching only.

RobotsRules promises more than matching. Its header says that a path is allowed unless the longest matching rule is a Disallow, and that an Allow wins over a Disallow of the same length. With one Disallow there is nothing to choose between, so an implementation that took the first matching rule, or the last, or let a Disallow win a tie, would pass CheckMatcher on any input. The need is therefore a second rule of the other kind and a reference for the choice between the two.

The reference can stay very small because SlowMatch already answers the hard part. If the Disallow does not match, the path is allowed whatever the Allow does. If it does match, the path is allowed only when the Allow matches too and is at least as long. I put this in SlowAllows, separate from the check that builds the text, so that the expected answer can be read against the header's sentence without any parsing around it.

The Allow pattern has to come from the fuzzer's bytes, and I don't want to shift the existing layout. The pattern loop uses only the two low bits of each byte, and a byte of 0xff ends the pattern. Reading a third section after the path would need another separator and would change how present inputs split. The six high bits are free, so they can carry the Allow instead. Disallow, anchoring and path are then read exactly as before, and the single-rule check sees the same values for any saved input.

How many Allow letters one byte gives matters. With at most one letter per byte, the Allow could never be longer than the Disallow, and the case of a longer Allow would be missing. Two optional letters, each made of two letter bits and one flag bit, use the six free bits exactly. The Allow can then be shorter than, as long as, or longer than the Disallow. Both start with "/", so neither value is ever empty.

Take the bytes 0xB0, 0xFF, 0x02, 0x01. Today they give the pattern "/a", no anchor and the path "/ab"; SlowMatch says that the rule matches, and the target expects a refusal. That check stays, and the same 0xB0 now also gives the Allow "/ab". It matches with length 3 against 2, so with both rules present the path must be allowed. With 0x10 as the first byte the Allow is "/a", the lengths are equal, and the tie must also end in permission.

The opposite result comes from 0x10, 0x00, 0xFF, 0x02, 0x02. The Disallow is "/aa", the Allow is "/a" and the path is "/aa". Both rules match, but the Disallow is longer, so Allows must return false. This input would expose an implementation that prefers any matching Allow, just as the tie exposes one that prefers a Disallow of equal length.

The "$" needs some care. The header calls the longest rule decisive but does not say outright whether a final "$" counts towards the length. If only one of the two rules were anchored, the target could report a disagreement about that reading and not a real fault. I let the one anchored flag apply to both rules, so the "$" adds the same amount on each side and the comparison of pattern sizes holds under either reading. Mixed anchoring stays out of this check for that reason.

Line order is the remaining dimension. The header's rule does not depend on it, while a reader that stops at the first match, or keeps the last one, does. Each pair is therefore parsed twice, with the Allow last and with the Allow first, and both results must equal the same expected value. Two separate FUZZ_CHECK calls make the printed condition show which order failed. The extra cost is two parses of a three-line text and at most two runs of SlowMatch on short strings, which is probably negligible here. The opening comment of the target should also mention the pair, since it currently describes a run with one rule.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the robots.txt reader and asks the rules about
 // paths taken from the same bytes: parsing and every answer must stay in
 // bounds. A second run writes one rule and one path over a small alphabet
-// and compares the matcher's answer with a plain recursive matcher.
+// and compares the matcher's answer with a plain recursive matcher. It then
+// puts an Allow next to that Disallow, in either order, and checks which of
+// the two decides.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -31,15 +33,48 @@
     return matches[0][0];
 }
 
+// The choice between one Disallow and one Allow: the longer matching rule
+// decides, the Allow wins a tie, and a path that neither matches is allowed.
+bool SlowAllows(const QByteArray& disallow, const QByteArray& allow, const QByteArray& path, bool anchored)
+{
+    if (!SlowMatch(disallow, path, anchored))
+        return true;
+    return SlowMatch(allow, path, anchored) && allow.size() >= disallow.size();
+}
+
+// Both rules are anchored or neither is, so that the "$" adds the same to
+// their lengths. The order of the lines must not matter.
+void CheckPrecedence(const QByteArray& disallow, const QByteArray& allow, const QByteArray& path, bool anchored)
+{
+    const QByteArray group = "User-agent: *\n";
+    const QByteArray end = anchored ? "$\n" : "\n";
+    const QByteArray disallowLine = "Disallow: " + disallow + end;
+    const QByteArray allowLine = "Allow: " + allow + end;
+    const auto allowLast = lexicrawl::RobotsRules::Parse(group + disallowLine + allowLine, "lexicrawl");
+    const auto allowFirst = lexicrawl::RobotsRules::Parse(group + allowLine + disallowLine, "lexicrawl");
+    const bool expected = SlowAllows(disallow, allow, path, anchored);
+    FUZZ_CHECK(allowLast.Allows(QString::fromLatin1(path)) == expected);
+    FUZZ_CHECK(allowFirst.Allows(QString::fromLatin1(path)) == expected);
+}
+
 void CheckMatcher(const uint8_t* data, size_t size)
 {
     // Letters a and b, "/" and "*" only: nothing the reader re-encodes.
     static const char kAlphabet[] = "ab/*";
     QByteArray pattern = "/";
+    QByteArray allow = "/";
     QByteArray path = "/";
     size_t i = 0;
-    for (; i < size && i < 12 && data[i] != 0xff; ++i)
+    for (; i < size && i < 12 && data[i] != 0xff; ++i) {
         pattern.append(kAlphabet[data[i] & 3]);
+        // The six high bits hold up to two letters of the Allow, each as two
+        // letter bits below a flag bit, so it can be the longer rule as well.
+        for (int shift = 2; shift <= 5; shift += 3) {
+            const int bits = data[i] >> shift;
+            if (bits & 4)
+                allow.append(kAlphabet[bits & 3]);
+        }
+    }
     const bool anchored = i < size && data[i] == 0xff && (size - i) % 2 == 0;
     for (++i; i < size && path.size() < 24; ++i)
         path.append(kAlphabet[data[i] & 1 ? 1 : (data[i] & 2 ? 0 : 2)]);
@@ -47,6 +82,7 @@
     const auto rules = lexicrawl::RobotsRules::Parse("User-agent: *\nDisallow: " + rule + "\n", "lexicrawl");
     const bool expected = !SlowMatch(pattern, path, anchored);
     FUZZ_CHECK(rules.Allows(QString::fromLatin1(path)) == expected);
+    CheckPrecedence(pattern, allow, path, anchored);
 }
 
 }  // namespace
